When EVNRRMD or EVNRRMDE runs in mode 1 and fails before the cross-PSD values are ready, the numbered result matrix already exists without computed values. Such a failure should leave no new matrix behind, so that later code cannot mistake it for a result.

Both routines call create_result as soon as their work blocks are taken, before they read the participation factors and the input pairs. In mode 1 that call makes the nf x 1 complex matrix at once. If one of the reads then returns a nonzero status, the routine reports it through report.callee, but the matrix stays in the store under the caller's number. If the number already held an earlier result, creation has probably replaced it too. The cause is purely the order of steps: nothing in the reads needs the result matrix.

The values are gathered in a plain array and handed to write_result in one call, so the matrix is needed only there. I therefore let write_result create the matrix and then write it, and drop create_result. Creating it right after the initial reads would be a smaller move, but it would still leave a matrix behind when a later step fails, such as a read inside the frequency loop. Deleting the matrix on every failure path would need cleanup at each exit and could not bring back an earlier result.

Take mode 1 with nf = 100 and a read of the input pairs that returns 5310. Today a 100 x 1 complex matrix exists when 5310 is reported. With the new order 5310 is still reported, and create_matrix has not been called. In mode 2 create_result returns 0 without creating anything, so dropping it changes nothing there. Since write_result now creates unconditionally, it must be called only for mode 1; I still have to check that both calls keep that condition.

A creation failure now shows up after the computation instead of before it. That costs time only on a failing request, and write_result returns the store's status without attempting the write. If creation succeeds and DUHWRSM itself fails, the matrix still exists, as it does today. A test should run each routine in mode 1 with a missing input, expect the failure status, and confirm that the result number is absent. A successful mode 1 run should still give an nf x 1 complex matrix with the same values as mode 2.

@@ -29,14 +29,13 @@
   return status;
 }
 
-// Mode 1: creates the result matrix (nf x 1 complex); 0 or the store's status.
-int create_result(int* memory, int mode, int matrix, int nf) {
-  return mode == 1 ? vorsk::store::create_matrix(memory, matrix, 5, vorsk::store::kForm, nf, 1) : 0;
-}
-
+// Mode 1, once all values are computed: creates the result matrix (nf x 1
+// complex) and writes it; 0 or the store's status. A request that fails
+// earlier leaves no matrix without values.
 int write_result(int* memory, int matrix, int nf, const float* values) {
   const int first = 1, one = 1, complex_type = 5;
-  int status = 0;
+  int status = vorsk::store::create_matrix(memory, matrix, complex_type, vorsk::store::kForm, nf, one);
+  if (status != 0) return status;
   DUHWRSM(memory, &matrix, &first, &nf, &first, &one, &complex_type, values, &status);
   return status;
 }
@@ -120,8 +119,7 @@
     report.own(st::kWorkStoreExhausted);
     return;
   }
-  int s = create_result(memory, *mode, *matrix, nf);
-  if (s == 0) s = read_region(memory, participation, 1, nm, 1, inputs, 2, P);
+  int s = read_region(memory, participation, 1, nm, 1, inputs, 2, P);
   if (s == 0) s = read_region(memory, kInputPairs, 1, 2, 1, np, 1, pairs);
   if (s != 0) {
     report.callee(s);
@@ -192,8 +190,7 @@
     report.own(st::kWorkStoreExhausted);
     return;
   }
-  s = create_result(memory, *mode, *matrix, nf);
-  if (s == 0) s = read_region(memory, kInputPairs, 1, 2, 1, np, 1, pairs);
+  s = read_region(memory, kInputPairs, 1, 2, 1, np, 1, pairs);
   if (s == 0) s = read_region(memory, 201, *i, 1, 1, enforced, 2, P);
   if (s != 0) {
     report.callee(s);
